The demo's command line accepts arguments that cannot do what they ask for. `--screenshot --swipe` takes `--swipe` as the picture's file name. `--frame` is accepted with no screenshot to apply to, a screenshot may be asked of a frame later than the last one `--frames` allows, and `--swipe` is accepted for a window although it is an offscreen feature. When an argument is rejected, the usage line does not say which one or why. Such command lines should be refused before the demo starts, with the reason printed above the usage line, so that mistakes in screenshot scripts show at once.

The argument loop in `main` judges each argument alone. It checks that a value follows `--screenshot`, `--frame` or `--frames`, and that a count parses, but it never asks whether the value looks like a value or whether the accepted options fit together. After the loop, `options.withEnvironment()` is applied and the demo goes straight on to make its pictures folder.

The first gap is the value itself. `hasValue` is only `i + 1 < argc`, so with `--screenshot --swipe` the branch stores `"--swipe"` in `options.screenshotPath` and skips past it. `swipe` stays false, and the user gets a PNG with an odd name and no trail in it. An empty value, as from an unset shell variable in quotes, is stored as well, and an empty path probably means that no screenshot is wanted at all. Under the new lines both inputs stop with "--screenshot needs a value after it".

The second gap is the combinations. With `--screenshot out.png --frame 50 --frames 10`, the present loop ends with `screenshotFrame` 50 and `frames` 10 and raises no objection. Frame 50 can never be reached if the demo stops after frame 10, so the run is wasted. The new check compares the two numbers and says that the screenshot is of frame 50 but `--frames` ends the demo after frame 10. With `--frame 10 --frames 10` the comparison 10 > 10 is false, so that command line is still accepted, which is right because the tenth frame is the last one drawn.

`--frame` without any screenshot is the same kind of mistake: the number is stored and has nothing to apply to. The usage text already nests `[--frame N]` inside the `--screenshot` brackets, so refusing it matches what is documented. I need to know that the option was given, because `screenshotFrame` defaults to 1 and `--frame 1` would otherwise look the same as no `--frame`. That is the reason for `frameChosen`.

`--swipe` is described in the opening comment as an offscreen feature, yet the parser takes it for a window too. The harmful case is `--swipe --screenshot out.png --frame 20`: on a machine without a display it draws offscreen, while on a desktop it opens a window, where the scripted mouse is probably not played. The same command would then give two different pictures. I could play the swipe in the window as well, but a person may be moving the real mouse there and frames follow the clock, so the result would not be repeatable. Refusing and pointing to `--offscreen` keeps the documented meaning.

The combinations have to be checked after `withEnvironment()`, not inside the loop. `SWIPEQUEST_SCREENSHOT` can supply the path, and `SWIPEQUEST_OFFSCREEN=1`, `SDL_VIDEODRIVER=offscreen` or a screenshot without a display can select offscreen drawing. Checking earlier would refuse `--frame 20` although the environment asks for a screenshot, and it would make the answer depend on argument order. The check also comes before the `mkdtemp` pattern is set up, so a refused command line leaves no temporary folder behind.

For the messages, `usage` takes a reason and prints it on its own line before the usage text, still on standard error and still returning 2, so a script that tests the exit code sees the value it gets today for bad arguments. The missing-value test moves ahead of the branches. If I kept `&& hasValue` in each condition, a trailing `--frame` would fall through to the final `else` and be reported as an unknown argument, which would be misleading. `badCount` keeps the wording for both counts in one place, and `readCount` itself still decides what is a valid count.

The rule for values is deliberately narrow: only an empty text or one starting with two dashes is refused. A single dash is let through, so `--frames -5` reaches `readCount` and gets the message about the range, which helps more than being told that a value is missing. A picture whose name really starts with `--` can still be written as `./--name`, and the comment on `hasValue` says so.

`conflict` returns the reason as text and an empty text when all is well, instead of printing. That keeps `main` the only caller that turns a conflict into an exit status, and the three rules read one after another. When several rules are broken, only the first is reported; a user who fixes it sees the next one on the following run, which is enough for a demo tool.

A test should run the program and check for exit code 2 and the reason on standard error for each refused case: `--screenshot --swipe`, an empty path, `--frame 5` alone, frame 50 with `--frames 10`, and `--swipe` with a window. It should also pin the accepted neighbours: frame 10 with `--frames 10`, `--offscreen --swipe`, and `--frame 5` with the screenshot path coming from the environment. The environment variables have to be cleared for the refused cases, or they could make those command lines valid.

@@ -5,6 +5,9 @@
 // without a display it draws offscreen, in game time of exactly 1/60 s a frame.
 // --swipe (offscreen) drags the mouse across the box from frame 5 to 35, as a
 // person would, so screenshots show the trail and the hits.
+// Arguments that cannot do what they ask for (--frame without a screenshot, a
+// screenshot of a frame after the last, --swipe in a window) are refused with
+// the reason before the demo starts; what the environment asks for counts too.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +37,9 @@
     void applicationWillEnterForeground() override { vg::Log::write("Demo: back"); }
 };
 
-int usage() {
+// Says why the arguments are refused, then what they may be.
+int usage(const std::string& reason) {
+    std::fprintf(stderr, "swipequest-demo: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: swipequest-demo [--offscreen] [--software] [--screenshot out.png [--frame N]] "
                          "[--frames N] [--swipe]\n");
     return 2;
@@ -61,33 +66,61 @@
     return true;
 }
 
+int badCount(const std::string& option, const std::string& value) {
+    return usage(option + " needs a whole number from 1 to 1000000, not " + value);
+}
+
+// Whether the argument after number i can be its value: present, not empty
+// and not the next option (a file called "--name" is still "./--name").
+bool hasValue(int argc, char** argv, int i) {
+    return i + 1 < argc && argv[i + 1][0] != '\0' && std::strncmp(argv[i + 1], "--", 2) != 0;
+}
+
+// Why the options cannot work together, or the empty text when they can.
+// Takes the options with the environment's say already in them.
+std::string conflict(const vg::SdlBackend::Options& options, int frames, bool frameChosen, bool swipe) {
+    const bool screenshot = !options.screenshotPath.empty();
+    if (frameChosen && !screenshot) return "--frame needs a screenshot to choose the frame of";
+    if (screenshot && frames > 0 && options.screenshotFrame > frames) {
+        return "the screenshot is of frame " + std::to_string(options.screenshotFrame) +
+               ", but --frames ends the demo after frame " + std::to_string(frames);
+    }
+    if (swipe && !options.offscreen) return "--swipe works only offscreen; add --offscreen";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vg::SdlBackend::Options options;
     options.fontMapPath = SWIPEQUEST_RESOURCE_ROOT "/config/fonts.json";
     int frames = 0;  // 0: until the window is closed
+    bool frameChosen = false;  // --frame was given
     bool swipe = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const bool takesValue = arg == "--screenshot" || arg == "--frame" || arg == "--frames";
+        if (takesValue && !hasValue(argc, argv, i)) return usage(arg + " needs a value after it");
         if (arg == "--offscreen") {
             options.offscreen = true;
         } else if (arg == "--software") {
             options.software = true;
-        } else if (arg == "--screenshot" && hasValue) {
+        } else if (arg == "--screenshot") {
             options.screenshotPath = argv[++i];
-        } else if (arg == "--frame" && hasValue) {
-            if (!readCount(argv[++i], options.screenshotFrame)) return usage();
+        } else if (arg == "--frame") {
+            if (!readCount(argv[++i], options.screenshotFrame)) return badCount(arg, argv[i]);
+            frameChosen = true;
         } else if (arg == "--swipe") {
             swipe = true;
-        } else if (arg == "--frames" && hasValue) {
-            if (!readCount(argv[++i], frames)) return usage();
+        } else if (arg == "--frames") {
+            if (!readCount(argv[++i], frames)) return badCount(arg, argv[i]);
         } else {
-            return usage();
+            return usage("unknown argument " + arg);
         }
     }
     options = options.withEnvironment();
+    const std::string reason = conflict(options, frames, frameChosen, swipe);
+    if (!reason.empty()) return usage(reason);
 
     // The demo's pictures, drawn in code into a folder of its own.
     char pattern[] = "/tmp/swipequest-demo-XXXXXX";
